Exporting a menu over an earlier export can leave a broken folder when something goes wrong midway. If the tree lacks a property the page needs, or tree.html cannot be written, script files may already be rewritten or deleted while the old tree.html still names them, so its menu stops working. An export whose page cannot be composed should leave the folder untouched, and script files now carried inline should go only once the new tree.html is in place, even if deleting one then fails. Page, script and snippet contents must stay the same, and errors must still reach the caller.

The weakness is in BuildParts. It looks like a function that composes text, but when it is given a folder it also writes and deletes files as it goes. Its lambda decides three things at once: which markup a script gets, whether the file beside the page is written, and whether an old file is deleted. Each of these happens as soon as the script is reached, while most of the page is still uncomposed.

Several steps that can throw come after the first of those file operations. The head.js part is handled before modScript::TreeScript runs, and m.list runs after custom.js is dealt with. In Build, m.bodyTag runs only when all three scripts are done. Reading a property that the base item does not have throws ModelError, so a failure in any of these steps arrives when the folder may already have changed.

Take a folder with an earlier export of three script files, and a call with includeCustom false and includeCode true on a tree without BackColor. Under the present lines head.js is deleted, custom.js is rewritten if its text differs, and body.js is deleted. Then bodyTag asks for BackColor and throws. The old tree.html is still there and still names head.js and body.js, which no longer exist, so the last good export is ruined by one that never produced a page.

The second case needs no faulty tree. With both options true on the same folder, the page composes without trouble, but all three script files are deleted before WriteTreePage reaches tree.html. If that write fails, for example because the file is read-only, the exception reaches the caller as it should. What remains is the old page with three script tags that lead nowhere.

Both cases have one cause: composing and file work are interleaved, and deletion comes before the page that makes it safe. So I want two strict phases. First everything that can throw because of the tree runs and yields plain text. Only then is the folder touched, in an order where the page on disk always finds the script files it names.

That order follows from what each page needs. Script files that the new page refers to are written first, because the new tree.html must find them. Then tree.html is written. Only after that are the files of inlined scripts deleted, because until then the old page may still name them. For the first example, the new lines throw from bodyTag before any file call, so all the old files stay as they were. For the second, the failed write of tree.html comes before the deletions, so the three scripts survive.

To separate the phases I need a value that says what each script is: its file name, its text and whether it is inlined. I call it Script, with Scripts holding the three in named fields for the head part, the tree data and the body part. The composing code and the file code then read the same description, and neither has to repeat the file names or the rule for which option governs which script.

With that value in hand, the two Markup entries inlineBlock and fileLine become one, script. Today the choice between them is made inside the lambda, beside the file operations. Letting each kind of page write a Script in whichever form it asks for leaves BuildParts with no branch at all. The strings in the classic and modern versions are carried over character for character, including the modern rule that adds a line break only when the text is empty or does not end in one. The classic page has to stay the same bytes as ever, so I do not touch its wording.

I considered keeping BuildParts as it is and calling it twice, once without a folder as a rehearsal and once with one. That would catch a missing property that the script data or the list reads, but it would compose the whole menu twice at every preview, and the deletions would still come before tree.html. I also considered writing everything into a temporary folder and swapping it in. An export folder holds other things too, such as the Media folder and the snippet, so swapping it would reach far beyond this function's job.

Script holds its text as a std::string_view, because the two runtime parts are embedded constants and copying them for each page gains nothing. The tree's script data is a temporary string, however, so somebody has to own it. Both WriteTreePage and SnippetText keep it in a local variable that outlives the Scripts made from it, and the comment on Script states that requirement.

The order in which the tree is read deserves care too, because it decides which error a caller sees when several properties are missing. WriteTreePage still calls m.start first, then TreeScript, then the list inside BuildParts, and the body tag last, as happens now. What does change is that an error in the tree now wins over a file error that used to strike earlier, for instance a head.js that cannot be written. That follows directly from composing before writing, and it is the better message, since no page could have come out of that export anyway.

Deletion failures behave differently in one visible way. Today an old head.js that cannot be removed stops the export before tree.html is written. With the new order the page is already in place, and the same std::runtime_error from DeleteIfPresent still reaches the caller. The leftover file is then harmless surplus, because the new page carries that script inline. I prefer this to hiding the error, since the export promises that such files are deleted.

This does not make the export atomic, and I do not want to suggest that it does. If custom.js is written and body.js then fails, the folder holds a new custom.js beside the old page. The files the old page names are all still there, though. The snippet is easier: SnippetText never passed a folder, so it only has to build its own Scripts, and the null pointer that used to switch the file work off disappears.

A test should export three files, remove BackColor from the base item, export again with the code inlined, and check that the call throws and that all four files keep their bytes. A second test can replace tree.html with a folder, which makes the write fail, and check that head.js, custom.js and body.js survive an export that inlines them all. The ordinary case, where a successful inlined export removes the old script files, should be pinned beside these two. The byte comparisons for both kinds of page and for the snippet should pass unchanged, and they are the best guard for the merged markup functions.

@@ -38,11 +38,18 @@
   return folder;
 }
 
+// One script of a page: carried in the page itself, or in a file beside it that the page names.
+// The text is only looked at, so whoever makes a Script keeps its text alive.
+struct Script {
+  const char* file;
+  std::string_view text;
+  bool inlined;
+};
+
 // How each kind of page writes its parts.
 struct Markup {
   std::string (*start)(const clsItem& base);
-  std::string (*inlineBlock)(std::string_view text);
-  std::string (*fileLine)(const char* file);
+  std::string (*script)(const Script& script);
   std::string (*headEnd)();
   std::string (*bodyTag)(const clsItem& base);
   std::string (*list)(const clsItem& base);
@@ -56,15 +63,13 @@
   return "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Style-Type\" CONTENT=\"text/css\">\r\n";
 }
 
-std::string InlineBlock(std::string_view text) {
+std::string ScriptPart(const Script& script) {
+  if (!script.inlined)
+    return std::string("<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"") + script.file + "\"></SCRIPT>\r\n";
   std::string block = "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n";
-  block += text;
+  block += script.text;
   block += "\r\n// -->\r\n</SCRIPT>\r\n";
   return block;
-}
-
-std::string FileLine(const char* file) {
-  return std::string("<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"") + file + "\"></SCRIPT>\r\n";
 }
 
 std::string HeadEnd() { return "</HEAD>\r\n"; }
@@ -86,7 +91,7 @@
 
 std::string End() { return "</BODY>\r\n</HTML>\r\n"; }
 
-const Markup kMarkup{Start, InlineBlock, FileLine, HeadEnd, BodyTag, NoList, End};
+const Markup kMarkup{Start, ScriptPart, HeadEnd, BodyTag, NoList, End};
 
 } // namespace classic
 
@@ -104,15 +109,13 @@
   return s;
 }
 
-std::string InlineBlock(std::string_view text) {
+std::string ScriptPart(const Script& script) {
+  if (!script.inlined)
+    return std::string("<script src=\"") + script.file + "\" charset=\"" + kCharset + "\"></script>\r\n";
   std::string block = "<script>\r\n";
-  block += text;
-  if (text.empty() || text.back() != '\n') block += kCRLF;
+  block += script.text;
+  if (script.text.empty() || script.text.back() != '\n') block += kCRLF;
   return block + "</script>\r\n";
-}
-
-std::string FileLine(const char* file) {
-  return std::string("<script src=\"") + file + "\" charset=\"" + kCharset + "\"></script>\r\n";
 }
 
 std::string HeadEnd() { return "</head>\r\n"; }
@@ -133,9 +136,23 @@
 
 std::string End() { return "</body>\r\n</html>\r\n"; }
 
-const Markup kMarkup{Start, InlineBlock, FileLine, HeadEnd, BodyTag, modMenuList::MenuList, End};
+const Markup kMarkup{Start, ScriptPart, HeadEnd, BodyTag, modMenuList::MenuList, End};
 
 } // namespace modern
+
+// The three scripts of a page, in the page's order.
+struct Scripts {
+  Script head;  // the runtime's head part
+  Script tree;  // the tree's script data
+  Script body;  // the runtime's body part
+};
+
+// The scripts as the options ask for them. treeScript has to outlive the result.
+Scripts PageScripts(std::string_view treeScript, bool includeCustom, bool includeCode) {
+  return {{"head.js", RuntimeScripts::HeadJs, includeCode},
+          {"custom.js", treeScript, includeCustom},
+          {"body.js", RuntimeScripts::BodyJs, includeCode}};
+}
 
 // The parts of a page that the snippet shares with it.
 struct Parts {
@@ -144,39 +161,27 @@
   std::string body;  // the runtime's body part, which draws the menu where it stands
 };
 
-// Builds the parts in the page's order; with a folder, also writes and deletes the script files
-// as they are reached.
-Parts BuildParts(const Markup& m, const clsItem& base, const std::string* folder, bool includeCustom,
-                 bool includeCode) {
+// Builds the parts in the page's order. It touches no file.
+Parts BuildParts(const Markup& m, const clsItem& base, const Scripts& scripts) {
   Parts parts;
-  auto part = [&](std::string& into, const char* file, std::string_view text, bool inlined) {
-    if (inlined) {
-      if (folder) DeleteIfPresent(*folder + file);
-      into += m.inlineBlock(text);
-    } else {
-      into += m.fileLine(file);
-      if (folder) modCommon::WriteFileTextIfChanged(*folder + file, text, false);
-    }
-  };
-  part(parts.head, "head.js", RuntimeScripts::HeadJs, includeCode);
-  part(parts.head, "custom.js", modScript::TreeScript(base), includeCustom);
+  parts.head = m.script(scripts.head);
+  parts.head += m.script(scripts.tree);
   parts.list = m.list(base);
-  part(parts.body, "body.js", RuntimeScripts::BodyJs, includeCode);
+  parts.body = m.script(scripts.body);
   return parts;
 }
 
-std::string Build(const clsItem& base, const std::string* folder, bool includeCustom, bool includeCode,
-                  PageKind kind) {
-  const Markup& m = kind == PageKind::Classic ? classic::kMarkup : modern::kMarkup;
-  std::string page = m.start(base);
-  Parts parts = BuildParts(m, base, folder, includeCustom, includeCode);
-  page += parts.head;
-  page += m.headEnd();
-  page += m.bodyTag(base);
-  page += parts.list;
-  page += parts.body;
-  page += m.end();
-  return page;
+// Writes a finished page and its script files into folder, which ends with a separator. The
+// order keeps every script file that the page on disk names beside it, wherever a failure stops
+// the work: the files the new page names come first, then the page, and only then go the files
+// of the scripts it carries inline, which the page before it may have named.
+void WriteFiles(const std::string& folder, const std::string& page, const Scripts& scripts) {
+  const Script* const all[] = {&scripts.head, &scripts.tree, &scripts.body};
+  for (const Script* script : all)
+    if (!script->inlined) modCommon::WriteFileTextIfChanged(folder + script->file, script->text, false);
+  modCommon::WriteFileTextIfChanged(folder + "tree.html", page, false);
+  for (const Script* script : all)
+    if (script->inlined) DeleteIfPresent(folder + script->file);
 }
 
 } // namespace
@@ -190,7 +195,9 @@
 }
 
 std::string SnippetText(const clsItem& base, bool includeCustom, bool includeCode) {
-  Parts parts = BuildParts(modern::kMarkup, base, nullptr, includeCustom, includeCode);
+  const std::string treeScript = modScript::TreeScript(base);
+  const Scripts scripts = PageScripts(treeScript, includeCustom, includeCode);
+  const Parts parts = BuildParts(modern::kMarkup, base, scripts);
   std::string s = "<!-- The menu for a page of your own site, ready to paste. The scripts and the menu's\r\n"
                   "     pictures are found relative to the page: put the page into this folder, or copy\r\n"
                   "     this folder's scripts and its Media folder beside the page.\r\n\r\n"
@@ -204,9 +211,21 @@
 
 void WriteTreePage(const clsItem& base, const std::string& folder, bool includeCustom, bool includeCode,
                    PageKind kind) {
-  std::string target = WithSeparator(folder);
-  std::string page = Build(base, &target, includeCustom, includeCode, kind);
-  modCommon::WriteFileTextIfChanged(target + "tree.html", page, false);
+  // The whole page is composed before the folder is touched: a tree that lacks a property
+  // throws here and leaves an earlier export as it was.
+  const Markup& m = kind == PageKind::Classic ? classic::kMarkup : modern::kMarkup;
+  std::string page = m.start(base);
+  const std::string treeScript = modScript::TreeScript(base);
+  const Scripts scripts = PageScripts(treeScript, includeCustom, includeCode);
+  const Parts parts = BuildParts(m, base, scripts);
+  page += parts.head;
+  page += m.headEnd();
+  page += m.bodyTag(base);
+  page += parts.list;
+  page += parts.body;
+  page += m.end();
+
+  WriteFiles(WithSeparator(folder), page, scripts);
 }
 
 } // namespace modPage
